The rubber band benchmark times a drag at one selection size only, about 1000 by 700 pixels. A drag that has just begun has a far shorter frame but still carries a size label, so a slowdown in drawing the label can be masked by the cost of the long frame strokes. Please have the benchmark also report the cost and ratio of a step for a small selection, alongside today's figures. The existing result names must keep their meaning, and a run in which either size could not be measured must still fail without printing figures.

The benchmark compares one mouse-move step, which erases the frame and label and draws them one pixel larger, with a bare pair of frame inversions. Today `MeasureHere` takes no argument and builds its rectangles from the literals 1000 and 700, so each figure it yields describes a selection of that one size.

That size favours the frame. `FrameStrokes` gives four strokes one pixel thick, so at 1000 by 700 they cover 2 * (1000 + 700) = 3400 pixels. At 40 by 30 they cover only 140. The label hardly shrinks at all: `RegionLabel` gives "1000x700" in the first case and "40x30" in the second, eight characters against five. If the display's work per pixel shows up in the timing, the large size dilutes a change in the label's cost, and the small size should expose it better.

I want the second size as an additional measurement and not as a replacement. Changing 1000 by 700 to something smaller would keep the names `region_step_ms_` and `region_step_ratio_` but silently alter what they stand for, and any figures kept from earlier runs would stop being comparable. Averaging the two sizes into one number would have the same fault, and it would also hide which of them moved.

So I put the sizes in a small table, `kSelections`, and pass one entry to `MeasureHere`. Each entry carries the piece of the printed name that follows "region_step". For the 1000 by 700 entry that piece is empty, so its names come out exactly as they do now; the small one prints as `region_step_small_ms_` and `region_step_small_ratio_` plus the display suffix. A separate function for the small size would repeat the whole set-up for the sake of two numbers.

On a 1920 by 1080 screen, the present lines make `small` run from (460, 190) to (1460, 890), and `large` end at (1461, 891). With the first table entry the new lines compute `left` as (1920 - 1000) / 2 = 460 and `top` as (1080 - 700) / 2 = 190, so both rectangles are identical to today's. With the second entry `small` runs from (940, 525) to (980, 555) and `large` ends at (981, 556).

Next comes the question of which process measures what. The comment above `main` says that under Wine the step's cost settles at a level of its own in each process. I could start a separate batch of processes for the small size, but then the two sizes would be sampled from different processes, and the number of processes started would double. Measuring both sizes in each child gives them the same set of processes. The 1000 by 700 entry goes first, so it is still measured in a fresh process, as it is now. The price is that each child does two measurements, so a run takes noticeably longer, which I accept for a benchmark.

The results file then needs to say which size a line belongs to. Today a child appends a single line such as "0.250000 2.500000", to use made-up figures, and the parent reads pairs. In the new form that child appends "0 0.250000 2.500000" for the first size and a line starting with 1 for the small one. I could rely on the lines alternating, but an explicit index costs one integer and does not depend on the order in which lines arrive. The file is a temporary one that the parent deletes after reading, and the program itself writes it, so no saved data depends on its format.

Failure has to stay strict. `MeasureHere` returns an empty `Comparison` when it gets no screen DC, and the child treats a ratio of zero or less as an error. I keep that test for each size and run it before the file is opened, so a child that fails at the second size writes neither line. The parent stops reading when it cannot read three values or when the index is outside the table, since the index is used to pick a vector.

The parent now holds one vector per size and requires `kProcesses` entries in each of them before it prints. It checks them all first and prints afterwards. If the check sat inside the printing loop, a shortfall in the small size would surface only after the first two figures were already out, and a runner that reads the output could take a failed run for a good one.

The sorting and the choice of the lower quartile stay as they are, applied to each size by itself: runs are ordered by ratio, and the entry at `kProcesses / 4` supplies both the time and the ratio. The two sizes may therefore take their quartile from different processes. That is right, because each figure is meant to be compared with its own history and not with the other size.

What I would check by running it is that a good run prints four lines, that the first two carry the same names and units as today, and that a child that cannot measure leads to exit code 1 with no figures. Whatever collects these lines probably accepts a new name in the same form, but that still has to be checked, as does whether it sets a time limit that the longer run could reach. The comments at the top and above `main` have to change too, because they describe one measurement per process and the old line format.

@@ -1,7 +1,8 @@
 // One mouse-move step of the selection's rubber band (erase, then draw the
 // frame and label one pixel larger) against a bare pair of four-PatBlt frame
 // inversions of the same rectangle, on the display as during a drag: what the
-// drawing calls cost the program, without the display's own round trip.
+// drawing calls cost the program, without the display's own round trip. Taken
+// for a large selection and for one just begun.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,12 +17,24 @@
 
 namespace {
 
-bench::Comparison MeasureHere() {
+// The selections measured, each centred on the screen. A process reports its
+// figures under the selection's index here.
+struct Selection {
+    const char* name;  // follows "region_step" in the names printed
+    int width, height;
+};
+constexpr Selection kSelections[] = {
+    {"", 1000, 700},     // well under way: long strokes beside the label
+    {"_small", 40, 30},  // just begun: short strokes, but still a label
+};
+constexpr int kSelectionCount = static_cast<int>(std::size(kSelections));
+
+bench::Comparison MeasureHere(const Selection& selection) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     toolkit::UniqueDC screen(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     if (!screen) return {};
-    const capture::Rect32 small{(cx - 1000) / 2, (cy - 700) / 2, (cx - 1000) / 2 + 1000,
-                                (cy - 700) / 2 + 700};
+    const int left = (cx - selection.width) / 2, top = (cy - selection.height) / 2;
+    const capture::Rect32 small{left, top, left + selection.width, top + selection.height};
     const capture::Rect32 large{small.left, small.top, small.right + 1, small.bottom + 1};
     // Each sample times a batch of steps, then waits for the display untimed:
     // a round trip to the X server costs as much as a step and varies from
@@ -52,8 +65,9 @@
 
 }  // namespace
 
-// With a file name, measures once and appends "ms ratio" to it. Without, runs
-// itself that way in several processes and prints their lower quartile: under
+// With a file name, measures each selection once and appends a line "index ms
+// ratio" for it to the file. Without, runs itself that way in several
+// processes and prints the lower quartile of each selection's runs: under
 // Wine the step's cost settles at a level of its own in each process. Two
 // thirds settle within a tenth of each other; the rest a quarter to a half
 // higher, and in numbers that move a median from one run to the next.
@@ -62,11 +76,16 @@
     toolkit::UniqueArguments args(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (!args) return 1;
     if (argc > 1) {
-        const bench::Comparison c = MeasureHere();
-        if (c.ratio <= 0) return 1;
+        // All measured before any is written: a process that fails adds no line.
+        std::vector<bench::Comparison> measured;
+        for (const Selection& selection : kSelections) {
+            measured.push_back(MeasureHere(selection));
+            if (measured.back().ratio <= 0) return 1;
+        }
         FILE* out = _wfopen(args.get()[1], L"a");
         if (!out) return 1;
-        std::fprintf(out, "%f %f\n", c.ms, c.ratio);
+        for (int i = 0; i < kSelectionCount; ++i)
+            std::fprintf(out, "%d %f %f\n", i, measured[i].ms, measured[i].ratio);
         return std::fclose(out) == 0 ? 0 : 1;
     }
     wchar_t temp[MAX_PATH];
@@ -82,17 +101,28 @@
         if (!child.Id()) return 1;
         WaitForSingleObject(child.Handle(), INFINITE);
     }
-    std::vector<bench::Comparison> runs;
+    std::vector<bench::Comparison> runs[kSelectionCount];
     if (FILE* in = _wfopen(results.c_str(), L"r")) {
-        for (double m, r; std::fscanf(in, "%lf %lf", &m, &r) == 2;) runs.push_back({m, r});
+        int index = 0;
+        for (double m, r; std::fscanf(in, "%d %lf %lf", &index, &m, &r) == 3;) {
+            if (index < 0 || index >= kSelectionCount) break;
+            runs[index].push_back({m, r});
+        }
         std::fclose(in);
     }
     DeleteFileW(results.c_str());
-    if (runs.size() != kProcesses) return 1;
-    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ratio < b.ratio; });
-    const bench::Comparison& quartile = runs[kProcesses / 4];
+    // Checked for every selection first, so that a failed run prints no figures.
+    for (const auto& own : runs)
+        if (own.size() != kProcesses) return 1;
     const std::string suffix = bench::DisplayName(GetSystemMetrics(SM_CXSCREEN));
-    std::printf("bench: region_step_ms_%s %.3f ms\n", suffix.c_str(), quartile.ms);
-    std::printf("bench: region_step_ratio_%s %.3f ratio\n", suffix.c_str(), quartile.ratio);
+    for (int i = 0; i < kSelectionCount; ++i) {
+        auto& own = runs[i];
+        std::sort(own.begin(), own.end(), [](auto& a, auto& b) { return a.ratio < b.ratio; });
+        const bench::Comparison& quartile = own[kProcesses / 4];
+        const char* name = kSelections[i].name;
+        std::printf("bench: region_step%s_ms_%s %.3f ms\n", name, suffix.c_str(), quartile.ms);
+        std::printf("bench: region_step%s_ratio_%s %.3f ratio\n", name, suffix.c_str(),
+                    quartile.ratio);
+    }
     return 0;
 }
